When the stage tables are built, one long loop body does two separate jobs for each prefix: it collects the (stage, HP) pairs and it sums the HP of all mob_spawn targets. The summing part leaves the loop body early in two cases, so any step placed after it would be skipped for those prefixes. The duplicate check also compares each new pair with the pairs kept so far, which gets slow for long stage lists. Please make the mob_spawn summing stand on its own and make the duplicate check scale. Both tables and the log lines must stay exactly as they are.

For each prefix, the loop in build first gathers pairs from hp_boss_keys and stores them in _hp_lookup. It then reads mob_spawn, validates its items, multiplies HP by count, sums per stage and stores a list in _total_hp_lookup. The two halves share only the parsed bosses, the prefix and the entry. Nothing that the pair half computes is used by the totals half, so the two have no reason to share one body.

The awkward point is how the totals half ends early. If mob_spawn is null, the code runs continue, and if it is not a list, it logs a line and also runs continue. Today this is harmless, because the loop body ends right after the totals are stored. It is still a trap: a further step for each prefix placed below would be skipped silently for every prefix without a usable mob_spawn. The present comment, "Skips only the totals", has to warn about this, which shows that the control flow does not explain itself.

I therefore move the summing into a function in the anonymous namespace, sum_mob_spawn, which returns the finished std::vector<StageTotal>. Both early exits become returns of an empty list, and a return there can only end the summing. The caller keeps one rule: store the list if it is not empty. That is the same condition under which an entry is created now, so a prefix without totals still has no entry.

The function takes the mob_spawn value, the prefix, the parsed bosses and the logs. I prefer this to a private member of StageTables. A member would need a declaration in the header, and the work touches no member at all until the result is stored. A free function that receives its inputs and returns a list also makes it plain that it cannot alter _hp_lookup.

Inside the item loop, reading an item and using it are mixed as well. A small helper, read_mob_item, looks up "key" and "count" and returns a MobItem only if the key is a string and the count is a finite number. It does not log, because the message needs the item's index and the prefix, and only sum_mob_spawn has both. The condition itself is the present one, with its four parts in the same order.

MobItem holds two pointers instead of copies. They point into the mob_spawn list, which belongs to the entry and outlives the loop iteration that uses them. Copying the count would duplicate a whole json::Value for nothing, and converting it to double would be wrong: add_product receives the value as it is written, and callers rely on a total staying an integer when every HPMaxBase and count is one.

An example shows that the sums do not move. Take a mob_spawn list with boss a at count 2 and boss b at count 5, where a has 1000 HP and b has 300 HP at stage 1. The present loop adds 2000 and then 1500 to the entry for stage 1 and stores 3500. The new function makes the same two add_product calls in the same order on a std::map keyed by stage, so it also returns 3500 for stage 1.

Malformed items behave the same way too. If the item at index 1 of AdvVision_Pack has no count, the present code logs "mob_spawn item 1 of AdvVision_Pack" with the reason "needs a text key and a finite count" and goes on with index 2. The new loop passes the same two strings to skipped and also continues. A key without a parsed boss still adds nothing and still leaves no line. I leave that silence alone, because changing it would change the log.

The second problem is the duplicate check. For each stage of each boss key, std::any_of scans the pairs kept so far for the same stage and the same HP. With n distinct pairs that is about n²/2 comparisons: 2000 distinct pairs cost 1,999,000 of them. A data file of ordinary size probably never makes this noticeable, but the cost grows with the square of the list length for no benefit.

A std::set of (stage, HP) beside the vector answers the same question with a logarithmic lookup, about eleven levels for 2000 pairs. emplace reports whether the pair was new, so the test and the recording become a single step. The price is one tree node per distinct pair, freed at the end of the iteration. A hash set would need a hash written for the pair, which is more code than this gain justifies.

I considered dropping the vector and using the set as the collection. That would change the order of pairs within a stage. Suppose a lists (1, 5000) and (2, 7000), and b lists (1, 5000) and (1, 4500). Today the repeated (1, 5000) is dropped and 5000 comes before 4500 in the collected order, whereas iterating the set would give 4500 first. _hp_lookup is a public member, so I keep the vector as the record of order and use the set only for membership.

The two comparisons agree for all finite values. The present check uses ==, while the set treats two pairs as equal when neither is less than the other. For finite doubles this is the same relation, and it also holds for 0.0 and -0.0. NaN would break it, because NaN has no place in the ordering. The parser probably rejects non-finite HP before a stage gets this far, and I have to confirm that before I rely on it.

Few things around this change. std::set needs its header, while std::map stays in use inside the new function. The comment that contrasts the totals with "the pairs above" has to be reworded, because the pairs are no longer above it. The new functions must come after find_boss, which sum_mob_spawn calls. No signature of StageTables changes, so the session code that calls build_from_file and total_for is unaffected.

Tests should pin the behaviour that must not move. One case should have two boss keys that share a pair and also list one stage with two HP values, and check the contents and order of _hp_lookup. Another should put a prefix with null mob_spawn and one with a non-list mob_spawn before a valid one, and check that only the valid one has totals and that the non-list one leaves its single line. A third should mix a malformed item, an unknown key and a repeated key in one list, and check both the sum and the reported index.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace vyx {
 namespace {
@@ -155,6 +156,65 @@
     return found == bosses.end() ? nullptr : &found->second;
 }
 
+// One usable mob_spawn item. Both pointers refer into the list the item was read from.
+struct MobItem {
+    const std::string* key = nullptr;
+    const json::Value* count = nullptr;  // a finite number, as written
+};
+
+// nullopt unless the item has a text key and a finite count. Logs nothing itself, because only the
+// caller knows the item's position and prefix.
+std::optional<MobItem> read_mob_item(const json::Value& item) {
+    const json::Value* key = item.find("key");
+    const json::Value* count = item.find("count");
+    if (key == nullptr || !key->is_string() || count == nullptr || !is_finite_number(*count)) {
+        return std::nullopt;
+    }
+    return MobItem{key->as_string(), count};
+}
+
+// The summed HP of all targets in a mob_spawn list, one total per stage, ascending by stage. A null
+// mob_spawn gives an empty list silently, any other value that is not a list gives one with a log
+// line. A bad item costs only that item.
+std::vector<StageTotal> sum_mob_spawn(const json::Value& mob_spawn, const std::string& prefix,
+                                      const ParsedBosses& bosses, std::vector<std::string>& logs) {
+    if (mob_spawn.is_null()) {
+        return {};
+    }
+    const json::Array* items = mob_spawn.as_array();
+    if (items == nullptr) {
+        skipped(logs, "mob_spawn of " + prefix, "not a list");
+        return {};
+    }
+    // An ordered map, so the list copied from it below is ascending by stage without a sort.
+    std::map<int64_t, HpSum> sums;
+    for (size_t i = 0; i < items->size(); ++i) {
+        std::optional<MobItem> item = read_mob_item((*items)[i]);
+        if (!item) {
+            skipped(logs, "mob_spawn item " + std::to_string(i) + " of " + prefix,
+                    "needs a text key and a finite count");
+            continue;
+        }
+        const auto* stages = find_boss(bosses, *item->key);
+        if (stages == nullptr) {
+            // A mob key without a parsed boss adds nothing and leaves no line here.
+            continue;
+        }
+        for (const auto& stage : *stages) {
+            // A new stage starts as an exact zero sum. Nothing is deduplicated, unlike the pairs
+            // of the HP lookup: two items with the same key both count. With 1000 HP × 2 and
+            // 300 HP × 5 at one stage the total is 3500.
+            sums[stage.stage].add_product(stage.hp_max_base, *item->count);
+        }
+    }
+    std::vector<StageTotal> totals;
+    totals.reserve(sums.size());
+    for (const auto& [stage, sum] : sums) {
+        totals.push_back({stage, sum.value()});
+    }
+    return totals;
+}
+
 }  // namespace
 
 // index_ maps a value to its position in entries_. After 5000, 7000, 5000 the entries are {5000,
@@ -249,6 +309,8 @@
 
     for (const auto& [prefix, entry] : prefixes) {
         std::vector<StageHp> pairs;
+        // Only answers whether a pair is already kept; the order of the pairs is that of the vector.
+        std::set<std::pair<int64_t, double>> seen;
         for (const auto& key : entry.hp_boss_keys) {
             const auto* stages = find_boss(bosses, key);
             if (stages == nullptr) {
@@ -259,10 +321,7 @@
                 // Several boss keys of one prefix may list the same pair, which is kept once. The
                 // same stage with a different HP is a separate pair and stays, so a stage may
                 // match through more than one HP value.
-                bool seen = std::any_of(pairs.begin(), pairs.end(), [&](const StageHp& pair) {
-                    return pair.stage == stage.stage && pair.hp_max_base == hp;
-                });
-                if (!seen) {
+                if (seen.emplace(stage.stage, hp).second) {
                     pairs.push_back({stage.stage, hp});
                 }
             }
@@ -275,45 +334,9 @@
             _hp_lookup.insert_or_assign(prefix, std::move(pairs));
         }
 
-        const json::Value& mob_spawn = entry.mob_spawn;
-        if (mob_spawn.is_null()) {
-            // Skips only the totals; the pairs of this prefix are already stored above.
-            continue;
-        }
-        const json::Array* items = mob_spawn.as_array();
-        if (items == nullptr) {
-            skipped(logs, "mob_spawn of " + prefix, "not a list");
-            continue;
-        }
-        // An ordered map, so the list copied from it below is ascending by stage without a sort.
-        std::map<int64_t, HpSum> totals;
-        for (size_t i = 0; i < items->size(); ++i) {
-            const json::Value* key = (*items)[i].find("key");
-            const json::Value* count = (*items)[i].find("count");
-            if (key == nullptr || !key->is_string() || count == nullptr || !is_finite_number(*count)) {
-                skipped(logs, "mob_spawn item " + std::to_string(i) + " of " + prefix,
-                        "needs a text key and a finite count");
-                continue;
-            }
-            const auto* stages = find_boss(bosses, *key->as_string());
-            if (stages == nullptr) {
-                // A mob key without a parsed boss adds nothing and leaves no line here.
-                continue;
-            }
-            for (const auto& stage : *stages) {
-                // A new stage starts as an exact zero sum. Nothing is deduplicated, unlike the
-                // pairs above: two items with the same key both count. With 1000 HP × 2 and 300 HP
-                // × 5 at one stage the total is 3500.
-                totals[stage.stage].add_product(stage.hp_max_base, *count);
-            }
-        }
+        std::vector<StageTotal> totals = sum_mob_spawn(entry.mob_spawn, prefix, bosses, logs);
         if (!totals.empty()) {
-            std::vector<StageTotal> list;
-            list.reserve(totals.size());
-            for (const auto& [stage, sum] : totals) {
-                list.push_back({stage, sum.value()});
-            }
-            _total_hp_lookup.insert_or_assign(prefix, std::move(list));
+            _total_hp_lookup.insert_or_assign(prefix, std::move(totals));
         }
     }
 
